When the installer runs over a program folder that is already in use, it makes missing cache files 0 and 1 from the two sample pictures, even if the user has since saved a picture list of their own. The cache then holds a sample under the number of one of the user's pictures, and missing cache files from number 2 on are not restored. After the dialog's first save, missing cache files should come from the pictures that the settings name. If one of those pictures cannot be converted, report it without failing the installation. A folder still in its first-run state should get the same files as today.

The comment at the top of the file promises that a user's settings survive a rebuild, so running the installer over a folder in use is an intended case. The loop in main does not take that case into account. It runs over kSamplePictures, and for each index i it calls convertPictureForCache with the sample's path and cacheFilePath(std::to_string(i)). The settings have no say in which picture belongs to that number.

A cache file belongs to a picture number, and the settings file decides which picture has that number. While the file is as installed, numbers 0 and 1 are the samples, so the loop is right. After the dialog's first save the "images" section holds the user's list, and the assumption no longer holds. If the cache file already exists it is kept, so the fault only shows when a cache file has gone missing, for example because someone emptied the cache folder.

Take settings that name three pictures of the user's own, with an empty cache folder. Today skyfss0.dib is made from Image1.jpg and skyfss1.dib from Image2.jpg, while skyfss2.dib is not made at all. With the new loop, the three files are made from entries 0, 1 and 2 of the user's list. If the list has just one picture, today's code still makes skyfss1.dib from Image2.jpg, a cache file for a picture that is not in the list. The new code makes only skyfss0.dib, from the user's picture.

A smaller remedy would be to skip the cache step once the settings have been saved. That stops the wrong pictures, but it leaves the user with holes in the cache, although the installer already has the conversion at hand and the settings name the sources. I prefer to restore the files. The list comes from readSaverSettings, whose imageFiles member is the list the saver itself uses, so I do not have to interpret "newTotal" a second time here. In the first-run state I take the paths from kSamplePictures, because the samples may not yet be entered in the "images" section: writeFirstRunEntries is a separate step, and this installer does not call it.

Two details of imageFiles matter. It is a Held value, and dereferencing it throws SettingError when "newTotal" is not a number, so I check convertible() first and treat such a file as naming no pictures. It also carries an empty entry after the last picture, and a damaged list may have empty entries in between. The loop therefore skips empty paths but still counts them, so each later picture keeps its own number.

The exit status needs a decision. A sample that cannot be converted is a fault of the installation, and it must still lead to exit code 1. A picture of the user's own may have been deleted or may lie on a disk that is not mounted, and a rebuild should not fail for that. The message from CacheConversionError still goes to stderr, but the result does not clear ok once the list is the user's. The exception covers any reason for a failed conversion, so a cache file of the user's that cannot be written is treated the same way. I accept that, because a missing cache file can be made again on a later run.

The sample pictures themselves are still written when they are missing, whatever the settings say, since they belong to the program folder. The settings have to be read after installSettingsFile has run, so that a new folder is seen in its first-run state. Splitting the loop means both samples are written before the first conversion, which changes the order of the work but not the files that result.

A test should install into an empty folder and expect both sample cache files and exit code 0. It should then save a list of three pictures with writeAllSettings, remove the cache files, install again and compare each cache file with a direct conversion of the listed picture. A list of one picture should leave no skyfss1.dib, and a list that names a missing file should still give exit code 0, with the other cache files present.

@@ -2,6 +2,8 @@
 // state, the two sample pictures and their cache files, and the help page.
 // Files that are already there stay as they are, so a user's settings survive
 // a rebuild; the help page is the program's own and is always replaced.
+// Once the user has saved a picture list, missing cache files are made from
+// the pictures it names instead of the samples.
 //
 //   skyfolio-install <program folder>
 
@@ -10,6 +12,7 @@
 #include "files/program_folder.h"
 #include "imaging/picture.h"
 #include "settings/program_files.h"
+#include "settings/saver_settings.h"
 #include "settings/settings_file.h"
 #include "tools/sample_pictures.h"
 
@@ -17,6 +20,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace skyfolio;
 
@@ -27,6 +32,21 @@
     if (make()) return true;
     std::fprintf(stderr, "skyfolio-install: could not write %s\n", path.c_str());
     return false;
+}
+
+// The picture behind each cache file, by number: the samples while the
+// settings are as installed, the user's own list after that. An empty entry
+// stands for no picture.
+std::vector<std::string> picturesByNumber(const SettingsFile& settings) {
+    std::vector<std::string> pictures;
+    if (settings.isFirstRun()) {
+        for (const std::string_view name : kSamplePictures) pictures.push_back(programPath(name));
+        return pictures;
+    }
+    const SaverSettings saved = readSaverSettings(settings);
+    // A picture count that is no number names no pictures.
+    if (saved.imageFiles.convertible()) pictures = *saved.imageFiles;
+    return pictures;
 }
 
 }  // namespace
@@ -47,15 +67,25 @@
     for (size_t i = 0; i < std::size(kSamplePictures); ++i) {
         const std::string picture = programPath(kSamplePictures[i]);
         ok &= makeIfMissing(picture, [&] { return bool(Picture(samples[i]).saveJpeg(picture, 90)); });
-        ok &= makeIfMissing(cacheFilePath(std::to_string(i)), [&] {
+    }
+    const SettingsFile settings;
+    const bool usersOwn = !settings.isFirstRun();
+    const std::vector<std::string> pictures = picturesByNumber(settings);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].empty()) continue;
+        const std::string cacheFile = cacheFilePath(std::to_string(i));
+        const bool made = makeIfMissing(cacheFile, [&] {
             try {
-                convertPictureForCache(picture, cacheFilePath(std::to_string(i)));
+                convertPictureForCache(pictures[i], cacheFile);
                 return true;
             } catch (const CacheConversionError& e) {
                 std::fprintf(stderr, "skyfolio-install: %s\n", e.what());
                 return false;
             }
         });
+        // A picture of the user's own may be deleted or on a disk that is not
+        // mounted: that is reported, but the installation is still good.
+        ok &= made || usersOwn;
     }
     // Built into this installer from dialog/help.
     const FileRead help = readWholeFile(":/skyfolio-help.html");
